When a check in the atomic file tests fails, its text often does not say what went wrong. Permissions appear in decimal, a wrong number of files appears without the names, and the case with the empty path is labelled with an empty text. A command that fails in its normal run is reported without its error output. Make the failure text readable: permissions in octal, the folder's names, a plain description of each table case, what the command printed, and the exit status of a child that was not killed. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them describe a failure badly. A check in googletest prints the two expressions and their values, plus whatever is streamed after it. That is enough for strings and whole vectors of names. It is not enough where the compared value is a reduction of something more useful, such as a count, a position or a number whose usual notation is not decimal.

The permission checks are the clearest example. `EXPECT_EQ(ModeOf(old), 0640u)` compares two `unsigned` values, and googletest prints those in decimal. If the replaced file ended up with mode 0600, the failure would show 384 against 416, and the reader would have to convert both numbers. The same applies to the new file, whose expected value is `0666u & ~CurrentUmask()`, and to both `ModeOf(path)` checks in the command loop.

I therefore format both sides as four octal digits before comparing them. With mode 0600 the failure then shows "0600" against "0640", which is how anyone would type it for `chmod`. Streaming an octal note after the existing comparison would also work, but the decimal values would still come first and the note would repeat them.

The comparison does not get weaker by going through text. `ModeOf` masks the mode with 07777, so at most four octal digits remain, and two different modes always give two different texts. When `stat` fails, `ModeOf` returns 0, which becomes "0000" and still differs from "0640". For the new file I format the expected value with the same function, so the result continues to depend on the process's umask and not on a fixed text.

The second weak group is the folder checks that look only at a size. `EXPECT_EQ(List(m_Work).size(), 2u)` and the two `ASSERT_EQ(names.size(), 2u)` checks report something like 1 against 2. The interesting question is which file is missing or which one is unexpected, and the names are already at hand. A short line with the quoted names answers it: a folder that holds only the old file gives `the folder holds: "kept.txt"`, so it is obvious that the temporary file is gone.

The prefix checks have the same problem in a worse form. `names[0].rfind(".kept.txt.", 0)` returns 0 on a match and `npos` otherwise, so with a 64-bit `size_t` a mismatch prints 18446744073709551615 against 0. I keep the expression, since it states exactly what is required, and stream the same list of names after it. The name that does not start as expected is then in the text.

The table of targets that cannot be replaced labels its failures with `<< c.path`. For the first row the path is the empty text, so the label adds nothing at all. The other rows, except `/dev/null`, show a path under a temporary folder, from which the reader has to work out whether the case is about a folder, a missing parent or a dangling link. I give each row a short description and show it together with the quoted path. The first row then reads `an empty name: ""`.

`SCOPED_TRACE` suits both tables better than a streamed label on each check. It is stated once per iteration, it attaches to every failure inside that iteration, and a check that somebody adds to the loop later gets it without any effort. It belongs to googletest, which the tests already use, so it needs no new dependency. The repeated `<< c.path` and `<< args` can go because the trace carries the same text.

In the command loop the trace has to come after `args.replace(...)`, because until then `args` still contains the placeholder `%` and not the real path. The statements before that point contain no checks, so no failure is left without a label. The trace holds the description and the full argument list, for example `preview to a PNG file: motionhost preview ...`, so the command can still be copied from the failure.

The run without the kill loses the most information today. `EXPECT_EQ(Run(args, "", "EDIT_TEST_ACTION=ok").status, 0) << args` keeps only the status and throws away the `SRun`, although that object also holds both outputs. If the command exited with 1, the failure would show 1 against 0 and the arguments, but not the message that explains the exit. I keep the result in a variable and stream its outputs. The killed run already adds `run.err`; it gets the same text, so standard output is included there as well. An empty output is written as "(nothing)", because an empty section could be mistaken for a formatting slip.

The test that forks has one bare check, `ASSERT_TRUE(WIFSIGNALED(status))`. When it fails, it says false where true was expected. The likely cause is that `Replace` returned and the child reached `_exit(0)`, but another exit status would point elsewhere. Since `waitpid` is called with options 0, it returns only for a child that exited or was killed, so when this assertion fails `WEXITSTATUS(status)` is meaningful and can be streamed directly. The comparison with `SIGKILL` after it already prints the signal number and needs no addition.

I considered putting the new text functions into the shared header `HostTestUtil.h`, next to `N`, `ModeOf` and `List`. Other tests might profit from them, but this need can be met locally, and three small functions in the anonymous namespace touch nobody else. They can move when a second test wants them. The octal function uses `std::snprintf`, so I include `<cstdio>` directly and do not rely on the header bringing it in.

What must not change is which results pass. The expected error texts, the statuses, the file contents and the lists of names stay as they are, and the checks keep their order and their choice between `ASSERT` and `EXPECT`. That choice matters for `names.size()`, because `names[0]` is read right after it. No further test is needed for the text functions themselves: the octal one is exercised by every permission check, and the other two only produce explanatory text. To confirm them, it is enough to falsify an expected value temporarily and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -20,6 +21,34 @@
 
 std::string Str(const CString& s) { return std::string(s.View()); }
 
+// Permissions as chmod takes them ("0640"): a failed check would show the
+// numbers themselves in decimal.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", mode);
+    return text;
+}
+
+// For the text of a failed check: the names in a folder, on one line.
+std::string Listing(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "the folder is empty";
+    std::string text = "the folder holds:";
+    for (const std::string& name : names)
+        text += " " + N(name);
+    return text;
+}
+
+// For the text of a failed check: what a run of the host printed.
+std::string Printed(const SRun& run)
+{
+    const std::string nothing = "(nothing)";
+    return "standard output:\n" + (run.out.empty() ? nothing : run.out) +
+           "\nstandard error:\n" + (run.err.empty() ? nothing : run.err);
+}
+
 class AtomicFileTest : public HostTest {};
 
 TEST_F(AtomicFileTest, ReplacesWholeFilesKeepingPermissions)
@@ -27,12 +56,12 @@
     const std::string old = Make("kept.txt", "old bytes, longer than the new ones", 0640);
     EXPECT_EQ(Str(CAtomicFile::Replace(old, "new")), "");
     EXPECT_EQ(ReadFile(old), "new");
-    EXPECT_EQ(ModeOf(old), 0640u);
+    EXPECT_EQ(Octal(ModeOf(old)), "0640");
 
     const std::string fresh = m_Work + "/fresh.txt";
     EXPECT_EQ(Str(CAtomicFile::Replace(fresh, std::string("a\0b", 3))), "");
     EXPECT_EQ(ReadFile(fresh), std::string("a\0b", 3));
-    EXPECT_EQ(ModeOf(fresh), 0666u & ~CurrentUmask());
+    EXPECT_EQ(Octal(ModeOf(fresh)), Octal(0666u & ~CurrentUmask()));
     EXPECT_EQ(List(m_Work), (std::vector<std::string>{"fresh.txt", "kept.txt"}));
 
     // A relative name: the temporary file goes into the current folder.
@@ -50,20 +79,24 @@
     Make("file", "x");
     ASSERT_EQ(symlink((m_Work + "/nowhere").c_str(), (m_Work + "/dangling").c_str()), 0);
     const struct {
-        std::string path, error;
+        std::string what, path, error;
     } cases[] = {
-        {"", "cannot write \"\": no file name given"},
-        {m_Work, "cannot write " + N(m_Work) + ": is a directory"},
-        {"/dev/null", "cannot write \"/dev/null\": not a regular file"},
-        {m_Dir + "/absent/x", "cannot write " + N(m_Dir + "/absent/x") + ": the folder " + N(m_Dir + "/absent") + " does not exist"},
-        {m_Work + "/file/x", "cannot write " + N(m_Work + "/file/x") + ": not a directory"},
-        {m_Work + "/dangling", "cannot write " + N(m_Work + "/dangling") + ": it is a symbolic link to a file that does not exist"},
+        {"an empty name", "", "cannot write \"\": no file name given"},
+        {"a folder", m_Work, "cannot write " + N(m_Work) + ": is a directory"},
+        {"a device", "/dev/null", "cannot write \"/dev/null\": not a regular file"},
+        {"a file in a folder that does not exist", m_Dir + "/absent/x",
+         "cannot write " + N(m_Dir + "/absent/x") + ": the folder " + N(m_Dir + "/absent") + " does not exist"},
+        {"a file below a regular file", m_Work + "/file/x",
+         "cannot write " + N(m_Work + "/file/x") + ": not a directory"},
+        {"a dangling symbolic link", m_Work + "/dangling",
+         "cannot write " + N(m_Work + "/dangling") + ": it is a symbolic link to a file that does not exist"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + N(c.path));
         CAtomicFile file(c.path);
-        EXPECT_EQ(Str(file.Open()), c.error) << c.path;
-        EXPECT_EQ(Str(file.Check()), c.error) << c.path;
-        EXPECT_EQ(file.GetTempPath(), "") << c.path;
+        EXPECT_EQ(Str(file.Open()), c.error);
+        EXPECT_EQ(Str(file.Check()), c.error);
+        EXPECT_EQ(file.GetTempPath(), "");
     }
     EXPECT_EQ(List(m_Work), (std::vector<std::string>{"dangling", "file"}));
 }
@@ -79,7 +112,7 @@
         ASSERT_EQ(Str(file.Write("new", 3)), "");
         EXPECT_EQ(ReadFile(file.GetTempPath()), "new");
         EXPECT_EQ(ReadFile(path), "old");
-        EXPECT_EQ(List(m_Work).size(), 2u);
+        EXPECT_EQ(List(m_Work).size(), 2u) << Listing(List(m_Work));
     }
     EXPECT_EQ(List(m_Work), std::vector<std::string>{"kept.txt"});
     CAtomicFile file(path);
@@ -104,12 +137,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child exited with status " << WEXITSTATUS(status);
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFile(path), "old");
     const std::vector<std::string> names = List(m_Work);
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[0].rfind(".kept.txt.", 0), 0u);
+    ASSERT_EQ(names.size(), 2u) << Listing(names);
+    EXPECT_EQ(names[0].rfind(".kept.txt.", 0), 0u) << Listing(names);
     EXPECT_EQ(ReadFile(m_Work + "/" + names[0]), "new");
 }
 
@@ -120,33 +153,35 @@
     const std::string motion = "ATIME = 0, 10\nTPOS = 0, 20\nTSPD = 0, 0\nExecute = 0\n";
     const std::string kill = std::string(CAtomicFile::kKillBeforeRenameVariable) + "=1";
     const struct {
-        std::string args, name;
+        std::string what, args, name;
     } cases[] = {
-        {"import " + Q(kExamples + "import-points.txt") + " --into %", "motion.pvt"},
-        {"--module " + Q(kEditTestModule) + " edit %", "motion.pvt"},
-        {"preview " + Q(kExamples + "multi-point.pvt") + " --csv %", "old.csv"},
-        {"preview " + Q(kExamples + "multi-point.pvt") + " --png %", "old.png"},
+        {"import into a motion file", "import " + Q(kExamples + "import-points.txt") + " --into %", "motion.pvt"},
+        {"edit of a motion file", "--module " + Q(kEditTestModule) + " edit %", "motion.pvt"},
+        {"preview to a CSV file", "preview " + Q(kExamples + "multi-point.pvt") + " --csv %", "old.csv"},
+        {"preview to a PNG file", "preview " + Q(kExamples + "multi-point.pvt") + " --png %", "old.png"},
     };
     for (const auto& c : cases) {
         std::system(("rm -rf '" + m_Work + "'/* '" + m_Work + "'/.[!.]*").c_str());
         const std::string path = Make(c.name, motion, 0640);
         std::string args = c.args;
         args.replace(args.find('%'), 1, Q(path));
+        SCOPED_TRACE(c.what + ": motionhost " + args);
         const SRun run = Run(args, "", kill + " EDIT_TEST_ACTION=ok");
-        EXPECT_EQ(run.status, -SIGKILL) << args << "\n" << run.err;
-        EXPECT_EQ(ReadFile(path), motion) << args;
-        EXPECT_EQ(ModeOf(path), 0640u) << args;
+        EXPECT_EQ(run.status, -SIGKILL) << Printed(run);
+        EXPECT_EQ(ReadFile(path), motion);
+        EXPECT_EQ(Octal(ModeOf(path)), "0640");
         const std::vector<std::string> names = List(m_Work);
-        ASSERT_EQ(names.size(), 2u) << args;
-        EXPECT_EQ(names[0].rfind("." + c.name + ".", 0), 0u) << args;
-        EXPECT_NE(ReadFile(m_Work + "/" + names[0]), motion) << args;  // the new bytes were complete, not renamed
+        ASSERT_EQ(names.size(), 2u) << Listing(names);
+        EXPECT_EQ(names[0].rfind("." + c.name + ".", 0), 0u) << Listing(names);
+        EXPECT_NE(ReadFile(m_Work + "/" + names[0]), motion);  // the new bytes were complete, not renamed
 
         // Without the kill the same command replaces the file.
         std::system(("rm -f '" + m_Work + "'/.[!.]*").c_str());
-        EXPECT_EQ(Run(args, "", "EDIT_TEST_ACTION=ok").status, 0) << args;
-        EXPECT_NE(ReadFile(path), motion) << args;
-        EXPECT_EQ(ModeOf(path), 0640u) << args;
-        EXPECT_EQ(List(m_Work), std::vector<std::string>{c.name}) << args;
+        const SRun whole = Run(args, "", "EDIT_TEST_ACTION=ok");
+        EXPECT_EQ(whole.status, 0) << Printed(whole);
+        EXPECT_NE(ReadFile(path), motion);
+        EXPECT_EQ(Octal(ModeOf(path)), "0640");
+        EXPECT_EQ(List(m_Work), std::vector<std::string>{c.name});
     }
 }
 
